The row and column filter tests do not check an anchor that lies outside the kernel. The library documents the anchor as untested by the filters, so such a call must succeed and compute the sums of the displaced window. Please cover this for the row and column filters, at every runnable level and in every layout, so that a new range check or clamp is noticed.

The comment at the top describes what the file checks: statuses from a shared runner, exact results for kernel lengths around the work area limits, and AC4 colours under different source alpha. None of these is about where the anchor lies. The comment above run_table says that its anchor is 1 throughout, which is inside a kernel of 3 taps. The header that declares the filters says that the anchor is not tested and that the source must hold every row and column the kernel reaches. A level that started to refuse or clamp anchors outside the kernel would break that contract, and these tests would probably still pass.

I could make the anchor another field of Args and add cases to both tables. However, the runner's purpose is to compare statuses, and a status alone does not distinguish a displaced window from a clamped one, because both calls return vxaStsNoErr. I therefore prefer a separate test that calls the filters directly and compares every destination float. The opening comment counts the tests that bypass the runner, so it has to change as well, and the remark about anchor 1 should say that other anchors are covered separately.

The expected values follow from the documented sum of pKernel[i] * src(x + xAnchor - i, y) for rows, and its counterpart in y for columns. With taps 1, 2 and 4 and source values i % 97, every partial sum is a whole number of at most 672. The order in which a level adds the products therefore cannot change the result, and EXPECT_EQ on floats is safe. In AC4 the alpha floats must keep the -1 that fills the destination before the call.

Take the one-channel row filter, a region of 17 pixels with 8 pixels of margin on each side, and the first destination pixel at source index 272. Anchor 7 reads indices 279, 278 and 277, whose values are 85, 84 and 83, so the result must be 585. A filter that clamped the anchor to 2 would read 80, 79 and 78 and give 550, with the same status. Anchor -5 reads 73, 72 and 71 and must give 501. At present no call in this file exercises either of these anchors, so nothing here would notice the 550.

The test must not read outside its own source. With 3 taps, anchors -5 and 7 reach at most 7 pixels or rows from the region, and a margin of 8 on all sides contains that. Anchors -1 and 3 lie just outside the kernel, while 0 and 2 are its first and last taps, so both boundaries are pinned from each side. A width of 17 also gives the one-channel column filter at least 16 floats per row, which its buffered kernel requires.

@@ -24,9 +24,9 @@
 // they return and the floats they leave behind. The argument tests build a list of cases by
 // editing one default call, then hand it to a shared runner that makes the calls and compares the
 // status; on an expected error it also compares the destination with a snapshot taken before. The
-// two later tests bypass that runner: one checks exact results for kernel lengths around the work
-// area limits, the other runs the same AC4 call twice with different source alpha and compares the
-// colours.
+// three later tests bypass that runner: one checks exact results for anchors inside and outside the
+// kernel, one does so for kernel lengths around the work area limits, and the last runs the same
+// AC4 call twice with different source alpha and compares the colours.
 struct Args {
   bool nullSrc = false, nullDst = false, nullKernel = false;
   // The smallest steps in both argument tests are worked out by hand from this width of 4 and, for
@@ -61,7 +61,7 @@
 }
 
 // The two minimum sizes are in floats per row and are turned into bytes for cases that set no step
-// of their own. The anchor is 1 throughout.
+// of their own. The anchor is 1 throughout; anchors outside the kernel have a test of their own.
 void run_table(FilterFn fn, const std::vector<Row>& rows, int64_t minSrcFloats,
                int64_t minDstFloats, const char* name) {
   // Real buffers for the cases that pass the checks.
@@ -197,6 +197,44 @@
     }
 }
 
+// The filters do not test the anchor. One outside the kernel moves the window off the destination
+// pixel and still gives the exact sums, as long as the source holds what the window reaches.
+TEST(FilterRowcolArgs, AnchorsOutsideTheKernelMoveTheWindow) {
+  // With 3 taps, anchors -5 and 7 reach 7 pixels or rows from the region, which pad covers.
+  const int w = 17, h = 3, k = 3, pad = 8;
+  const float kernel[k] = {1, 2, 4};
+  for (int li : runnable_levels())
+    for (int layout = 0; layout < 4; ++layout) {
+      const int nc = kNc[layout], rowFloats = (w + 2 * pad) * nc;
+      const int origin = pad * rowFloats + pad * nc;
+      std::vector<float> src(size_t(rowFloats * (h + 2 * pad)));
+      // Small whole numbers keep the sums exact in any order of the additions.
+      for (size_t i = 0; i < src.size(); ++i) src[i] = float(i % 97);
+      for (bool column : {false, true})
+        for (int anchor : {-5, -1, 0, 2, 3, 7}) {
+          std::vector<float> dst(size_t(w * nc * h), -1.0f);
+          const FilterFn fn =
+              (column ? column_members() : row_members())[size_t(li)][size_t(layout)];
+          ASSERT_EQ(fn(src.data() + origin, rowFloats * 4, dst.data(), w * nc * 4, VxaiSize{w, h},
+                       kernel, k, anchor),
+                    vxaStsNoErr);
+          const int tapStride = column ? rowFloats : nc;
+          for (int y = 0; y < h; ++y)
+            for (int f = 0; f < w * nc; ++f) {
+              const int at = origin + y * rowFloats + f;
+              float want = 0.0f;
+              for (int i = 0; i < k; ++i)
+                want += kernel[i] * src[size_t(at + tapStride * (anchor - i))];
+              // Alpha in AC4 keeps the fill value.
+              if (layout == 3 && f % 4 == 3) want = -1.0f;
+              EXPECT_EQ(dst[size_t(y * w * nc + f)], want)
+                  << kLevels[size_t(li)].prefix << (column ? " column " : " row ")
+                  << kLayoutName[layout] << " anchor " << anchor;
+            }
+        }
+    }
+}
+
 // Kernels long enough that the work area comes from the heap (65 taps in one
 // channel, 17 in AC4) give the same results as short ones of the same sums.
 TEST(FilterRowcolArgs, LongKernelsUseAHeapWorkArea) {
